The idle time comes from the first source that works, even when that source reports nonsense on a particular desktop, and the user cannot get past it. Let users set TARVOLIN_IDLE_SKIP to a comma-separated list of mutter, wayland, screensaver and x11, so that a probe passes over the sources named there. Case and surrounding spaces should not matter. Without the variable, the choice stays as it is.

A probe goes through its candidates in a fixed order, and the first that works becomes the current source. Working only means that the candidate opened or gave a usable answer, not that its number is right. The freedesktop ScreenSaver is the clearest risk: the draft standard never fixed the unit, and the program reads the answer as milliseconds. A service that counts in seconds answers 600 after ten minutes without input, which is read as 0.6 seconds. The user then never appears idle, and the X11 candidates behind it are not reached because the probe has already succeeded.

The code cannot tell a wrong unit from a short idle time, so the user has to decide. I prefer a list of sources to leave out over a setting that forces one source. A forced source would need its own rule for the case where it is missing, whereas leaving one out keeps the existing fallback through the remaining candidates. An environment variable fits because it needs no new parameter on the constructor or on makeIdleSource, so callers keep compiling unchanged.

The check belongs at the top of tryCandidate, before the switch, because each step of the chain passes through that function. Four comparisons in chain order move candidate forward, so neighbouring names in the list are passed over in one call. I write the successors out instead of adding one to the enum value, so that the result does not silently depend on how the enumerators are ordered. With "screensaver" set, a call with Candidate::ScreenSaver enters the switch as Candidate::X11, where today it enters as Candidate::ScreenSaver. With " Mutter , wayland", a call with Candidate::Mutter enters as Candidate::ScreenSaver.

An unset or empty variable splits into one empty entry, which equals none of the four names, so candidate reaches the switch untouched. A misspelt name has no effect either. If all four names are given, the chain ends at Candidate::None and the session has the null source, so only locks and sleep mark the user away. The name x11 covers both X Sync and XScreenSaver, while screensaver means only the D-Bus service; the comment has to say so because the names are easily confused. Leaving out wayland does not open the way to X11 in a Wayland session, since X11 sees only XWayland's input there.

One consequence needs checking: when the D-Bus candidates are left out, a source can be chosen before tryCandidate returns, instead of after a later reply. Callers that start a probe from a sample must therefore not touch the old source afterwards; they probably just return 0. A test should set the variable before the event loop starts the first probe, name all four sources and expect currentName() to be "none" once chosen() arrives. A second test should offer a Mutter service on a test bus, leave out mutter with mixed case and spaces, and check that the service is not asked. A third should pin down that an unknown name changes nothing.

@@ -19,8 +19,21 @@
 // D-Bus one is asked and the chain goes on in the slot that receives its answer. The first that
 // works becomes the current source, and a null source ends the chain. Samples drive the upkeep:
 // each checks the state of the current source and may start a new probe, so without samples a lost
-// source is not replaced.
+// source is not replaced. Candidates that the user names in TARVOLIN_IDLE_SKIP are passed over.
 Q_LOGGING_CATEGORY(lcIdle, "tarvolin.idle")
+
+// Whether the user took this candidate out of the chain, for a desktop whose source answers but
+// answers wrongly. The variable holds names separated by commas, as in "mutter,screensaver"; case
+// and surrounding spaces do not matter, and a name that fits no candidate has no effect.
+bool skippedByUser(QLatin1String name)
+{
+    const QStringList entries = qEnvironmentVariable("TARVOLIN_IDLE_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 IdleMethod mutterIdleMonitor()
@@ -166,6 +179,17 @@
 
 void SessionIdleSource::tryCandidate(Candidate candidate)
 {
+    // In the order of the chain, so that several skipped candidates in a row are passed over in one
+    // go. "screensaver" is the D-Bus service; "x11" stands for both X Sync and XScreenSaver.
+    if (candidate == Candidate::Mutter && skippedByUser(QLatin1String("mutter")))
+        candidate = Candidate::Wayland;
+    if (candidate == Candidate::Wayland && skippedByUser(QLatin1String("wayland")))
+        candidate = Candidate::ScreenSaver;
+    if (candidate == Candidate::ScreenSaver && skippedByUser(QLatin1String("screensaver")))
+        candidate = Candidate::X11;
+    if (candidate == Candidate::X11 && skippedByUser(QLatin1String("x11")))
+        candidate = Candidate::None;
+
     // Each case either chooses a source or leads to the next candidate. The bus cases return at
     // once and name the candidate to try if their service gives no usable answer.
     switch (candidate) {
